Menu items with icons are expensive to build. Every time a menu is built, the full picture of each icon is copied and then scaled down to 16×16. This happens again even when the same tree is rebuilt after a small change or built for another window. With large icons, that work dominates a rebuild that may only have changed one label. Building a menu whose icons are already in use should not convert or scale them again, and a first build should not copy the full picture. Menus must look as they do now, and scaled pictures of discarded icons must not pile up.

The expensive part of building a menu is in the icon branch of labelled_item. For an Icon item with a picture, it calls rgba_pixbuf on the RgbaImage, scales the result to 16×16 with gdk_pixbuf_scale_simple, and hands the scaled pixbuf to a new GtkImage. Both pixbufs are local to that branch, so once the item exists the only reference left to the scaled picture belongs to the image widget. The next build starts again from the full picture.

Builds are frequent by design. A widget cannot sit in two places, so each window gets its own widgets, and a window's bar is built anew from the tree it keeps. The page's menu module calls rebuild_window_menu for live windows that show a page menu, so a small change to one item can rebuild a whole bar. Creating labels and items is cheap in comparison; pixel work on every icon is not, and its input has usually not changed since the last build.

There is a second cost inside each conversion. The one-argument rgba_pixbuf for an RgbaImage asks for PixelLifetime::Copied, so the pixbuf gets its own copy of all the pixels. Here that copy is read once by the scaling call and then freed. Since node.icon keeps the image alive for the whole call, the temporary pixbuf can refer to the existing pixels through PixelLifetime::Static. The scaling call returns a new pixbuf with its own memory, so nothing that outlives the call points into the image.

Take a 512×512 icon in a tree built for three windows. At 4 bytes a pixel the picture is 1,048,576 bytes, and today each of the three builds copies those bytes and scales them, giving three separate 16×16 pixbufs. A fourth build after a text change does it once more. With the new code the first build scales directly from the image's own pixels, and the other three find the finished pixbuf. The total is one scaling and no full copy, instead of four of each.

I keep the scaled pictures in a small ScaledIcons class keyed by the address of the RgbaImage. The image is held as shared_ptr<const RgbaImage>, which makes it a good identity: giving an item another icon probably means another image object, not new pixels in the old one. That the page's image code never alters pixels behind such a pointer still has to be checked. Hashing the pixels would avoid the assumption, but it would read the full picture on every build, which is much of what I want to avoid.

An address alone is not safe, because a new image can be allocated where a freed one was. Each entry therefore also holds a weak_ptr to its source, and get accepts an entry only while that source is alive. If it has expired, the picture is scaled afresh and insert_or_assign replaces the stale entry. A strong reference would also prevent the mix-up, but it would keep every full-size picture in memory after the menus have dropped it.

Entries must also go away. build_into calls drop_unused once before it populates the shell, which removes the entries whose image is gone. A page that keeps replacing an icon therefore leaves stale entries only until the next build of any menu. Sweeping once per build is better than sweeping on each lookup, since that would walk the whole map for every icon item. Image widgets that still show a dropped picture are unaffected, because gtk_image_new_from_pixbuf takes its own reference.

A scope limited to one build would be simpler, for example a map carried in Building, but it would only help when one tree uses the same image twice. The repeated work lies between builds, so the map has to outlive them. A function-local static does that without touching the window or application types. It needs no lock, because building widgets belongs to the GTK main thread.

The visible result stays the same: the same size, the same GDK_INTERP_BILINEAR filter and the same place in the box. An image whose pixels do not match its width and height, say 16×16 with only 100 bytes, gives a null pixbuf today and leaves just the label. The new code remembers the null and also adds no image. Two differences remain. Widgets for the same icon now share one GdkPixbuf, which is fine as long as nobody writes into it, and a scaling call that fails for lack of memory now leaves no image instead of an empty one.

A test should build the same tree twice and check that both GtkImage widgets return the same 16×16 pixbuf from gtk_image_get_pixbuf. It should then give the node a new RgbaImage of another colour, release the old one, build again and check the colour of the result, which covers a reused address. A third case should use too few pixels and expect a label without an image on both the first and the second build.

@@ -6,9 +6,14 @@
  * itself or calls the one MenuChoice shared by the whole build. key_binding is the single
  * translation from Accelerator to toolkit key, used both by check_key_bindings before building and
  * when items are bound. The window functions keep the shown tree in window.menu so the bar can
- * later be rebuilt from it.
+ * later be rebuilt from it. ScaledIcons keeps the icons at menu size from one build to the next,
+ * for as long as their images are in use.
  */
 #include "shell/gtk/menu_widgets.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -135,6 +140,53 @@
   if (*target.on_choice) (*target.on_choice)(node);
 }
 
+// ---- icons at the size the menus show them
+
+// The scaled picture of each icon, so that building a tree anew or for another window does not
+// scale its icons again. Main thread only, like the widgets.
+class ScaledIcons {
+ public:
+  // The icon at menu size; null when it does not convert. Every image widget of the icon shares
+  // the pixbuf, so it must not be written to.
+  GdkPixbuf* get(const std::shared_ptr<const RgbaImage>& icon) {
+    // An expired source means that the address now belongs to another image.
+    if (auto found = entries_.find(icon.get()); found != entries_.end() && !found->second.source.expired())
+      return found->second.scaled.get();
+    Entry entry{icon, scale(*icon)};
+    return entries_.insert_or_assign(icon.get(), std::move(entry)).first->second.scaled.get();
+  }
+
+  // Forgets the icons whose image is gone.
+  void drop_unused() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.source.expired(); });
+  }
+
+ private:
+  static constexpr int SIZE = 16;
+
+  struct Entry {
+    // Weak, so the full-size picture is freed as soon as no one else holds it.
+    std::weak_ptr<const RgbaImage> source;
+    gobject_ptr<GdkPixbuf> scaled;
+  };
+
+  static gobject_ptr<GdkPixbuf> scale(const RgbaImage& icon) {
+    // The full-size pixbuf ends with this call and the caller holds the icon, so it can refer to
+    // the icon's pixels instead of copying them.
+    auto full = rgba_pixbuf(icon.rgba, icon.width, icon.height, PixelLifetime::Static);
+    if (!full) return {};
+    // Adopted, as scale_simple returns a new reference.
+    return gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full.get(), SIZE, SIZE, GDK_INTERP_BILINEAR));
+  }
+
+  std::unordered_map<const RgbaImage*, Entry> entries_;
+};
+
+ScaledIcons& scaled_icons() {
+  static ScaledIcons icons;
+  return icons;
+}
+
 // ---- widgets
 
 struct Building {
@@ -154,12 +206,9 @@
   if (node.type == MenuKind::Icon && node.icon) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (auto pixbuf = rgba_pixbuf(*node.icon)) {
-      constexpr int size = 16;
-      // Adopted, as scale_simple returns a new reference; the image widget takes its own.
-      auto scaled = gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
-      gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled.get()));
-    }
+    // The image widget takes a reference of its own.
+    if (GdkPixbuf* scaled = scaled_icons().get(node.icon))
+      gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled));
     GtkWidget* text = gtk_accel_label_new("");
     gtk_label_set_text_with_mnemonic(GTK_LABEL(text), label.c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0);
@@ -209,6 +258,8 @@
   // Sinking the floating reference means the returned pointer owns the shell even though nothing
   // has parented it yet.
   auto owned = gobject_ptr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(shell)));
+  // Once a build, so icons replaced since the last one do not pile up.
+  scaled_icons().drop_unused();
   populate({context, std::make_shared<const MenuChoice>(context.on_choice)}, GTK_MENU_SHELL(shell), menu, 0);
   gtk_widget_show_all(shell);
   return owned;
